The tests of the work-period dialog barely exercise typed dates. One run types a start date in eight digits and an end date with slashes. The other types 31/02/2024 as the end date. An end date in digits, the six-digit form, a leap day and an impossible start date are not tried there, so a fault in one editor could pass unnoticed. Extend both tests to cover these cases. They should also show that a valid date typed after a refused one is still stored, and that the dialog opens again on the dates just saved.

The two tests concerned type into the start and end editors of the period dialog, press OK and read `PER_DEBUT` and `PER_FIN` back from the dossier. They start from a stored period of 2024-01-01 to 2024-12-31. Each has a single fixed scenario, so what they prove depends entirely on the texts chosen for it.

In the accepting test, the start date is typed as 01022024 and the end date as 30/11/2024. Only the start editor has to complete anything, because the end date already has its final shape. The text of the end editor is never compared either. If the completion of `cxDBDateEdit2` stopped working, this test would still pass, since 30/11/2024 needs no completion.

The refusing test has the opposite bias. It types 31/02/2024 into `cxDBDateEdit2`, moves the focus to `cxDBDateEdit1`, and expects 31/12/2024 to come back. The start editor is never given a wrong text. After OK, only `PER_FIN` is read, and nothing else was typed, so the test does not say whether a refused text disturbs a valid date entered afterwards.

I know from its declaration that `editeur_date` accepts DDMMYY as well as DDMMYYYY and completes either one when the editor is left. The six-digit form is thus a documented input of this dialog, yet neither test types it. It deserves a row of its own, because a two-digit year takes a different conversion from a four-digit one.

I turn both tests into data-driven ones rather than writing a new function for each case. The steps are the same whatever the text is: type, leave the editor, look at the display, press OK, read the columns. With rows, a failure names the case in question, and a further shape costs one line. Copying the body for each text would repeat the dialog handling and the initial `ecrit()` many times over.

For the accepting test, each row holds the two typed texts and the two texts expected on screen once the editors have been left. The expected column values are derived from the displayed texts, by reading them as `dd/MM/yyyy` and writing them as ISO dates. That way a row cannot contradict itself, and the conversion goes through `QDate` rather than through the editor being tested.

The six-digit row needs some care, because the century of a two-digit year is a decision of the editor. I do not want the dialog test to lay down that rule, so the expected display comes from `editeur_date::complete()`. The row then checks that the dialog shows and stores what the completion gives. It still fails if the completion returns the digits unchanged, because "010224" cannot be read as a `dd/MM/yyyy` date and would yield an empty expected value for the column.

Completion happens when an editor loses the focus, so the end editor has to be left before its text is compared. Typing in the second editor already takes the focus from the first. For the second, I move the focus back to the first explicitly, as the refusing test already does, instead of relying on the click on OK to shift it. The screenshot is taken before that move, as it is now, and the former scenario stays as the last row, so the saved picture still shows the same two dates.

Take 01/02/2024 and 30112024 as an example. The present lines never type an end date in digits, so they say nothing about it. With the new rows, the end editor must show 30/11/2024 once it is left, and `PER_FIN` must hold 2024-11-30 after OK. The start date, typed complete, must appear unchanged and be stored as 2024-02-01.

The refusing test gets a flag that says which editor receives the faulty text. Take 31/04/2024 in the start editor: today that input is not tried at all. Under the new lines the start editor must go back to 01/01/2024, then 30/11/2024 is typed as the end date, and OK must leave 2024-01-01 and 2024-11-30 in the two columns. When the faulty text goes into the end editor, the roles are swapped and the start date becomes 2024-02-01.

I choose the faulty texts so that no beginning of them is a valid date either. This matters for the forms made of digits only, because the first six digits of an eight-digit text have the DDMMYY shape. For example, 29022023 begins with 290220, which could be read as 29 February 2020. The common-year case is therefore typed with slashes, and the digit rows use 31022024 and 31042024, whose first six digits name no real day.

The leap day is worth testing from both sides. 29/02/2024 belongs among the accepted dates and 29/02/2023 among the refused ones. Together they show that the day is checked against the actual year, which 31 February alone cannot show because it is wrong in any year. A month 13 completes the refused rows with a text whose day is fine but whose month does not exist.

After an accepted entry I also build a second `TOKperiode` and compare its editors with the expected texts. The columns are read straight from the dossier, so by themselves they do not show that the shared company table, which the next dialog displays, has followed. The second dialog is only constructed, never run. The existing check that the table is in `Browse` comes after it, so it also covers the table's state once that dialog has been built.

I leave some questions out on purpose. Nothing here types a start later than the end, or empties an editor, because the dialog's rule for those inputs would have to be settled before a test could state it. The program itself does not change. The checks of the title, the label, the hidden tiles, the result 1 and the screenshot stay, and they now run for each accepted row. The test of 31/02/2024 remains as the first refused row.

@@ -319,8 +319,31 @@
         QCOMPARE(DataModule1->UniTable_societe->state(), DatasetState::Browse);
     }
 
+    // Each row gives the two texts as typed and as shown once their editors have been left. The
+    // picture saved by the test is that of the last row.
+    void period_ok_stores_typed_dates_data()
+    {
+        QTest::addColumn<QString>("debut_saisi");
+        QTest::addColumn<QString>("fin_saisie");
+        QTest::addColumn<QString>("debut_vu");
+        QTest::addColumn<QString>("fin_vue");
+        // The century of a two-digit year is the editor's own rule, so the expected text comes from
+        // its completion; a completion that left the digits alone would fail on the stored date.
+        QTest::newRow("six digits") << "010224" << "301124" << editeur_date::complete(QStringLiteral("010224"))
+                                    << editeur_date::complete(QStringLiteral("301124"));
+        // 2024 is a leap year, so its 29 February is a date like any other.
+        QTest::newRow("slashes, leap day") << "29/02/2024" << "31/03/2024" << "29/02/2024" << "31/03/2024";
+        // Eight digits without separators are read as day, month, year, in either editor.
+        QTest::newRow("end in eight digits") << "01/02/2024" << "30112024" << "01/02/2024" << "30/11/2024";
+        QTest::newRow("start in eight digits") << "01022024" << "30/11/2024" << "01/02/2024" << "30/11/2024";
+    }
+
     void period_ok_stores_typed_dates()
     {
+        QFETCH(QString, debut_saisi);
+        QFETCH(QString, fin_saisie);
+        QFETCH(QString, debut_vu);
+        QFETCH(QString, fin_vue);
         QCOMPARE(dossier_.ecrit({{QStringLiteral("PER_DEBUT"), QStringLiteral("2024-01-01")},
                                  {QStringLiteral("PER_FIN"), QStringLiteral("2024-12-31")}}),
                  QString());
@@ -330,13 +353,15 @@
         bool masque_pendant = false;
         const int r = execute_modal(d, [&] {
             masque_pendant = Fmain->dxTileControl1Group3->isHidden();
-            // Eight digits without separators are read as day, month, year: 01022024 becomes
-            // 01/02/2024. Typing in the second editor takes the focus away from the first, which
-            // triggers the completion checked below.
-            tape(d.cxDBDateEdit1, QStringLiteral("01022024"));  // completed when the editor is left
-            tape(d.cxDBDateEdit2, QStringLiteral("30/11/2024"));
-            QCOMPARE(d.cxDBDateEdit1->text(), QStringLiteral("01/02/2024"));
+            // Typing in the second editor takes the focus away from the first, which triggers the
+            // completion checked below.
+            tape(d.cxDBDateEdit1, debut_saisi);
+            tape(d.cxDBDateEdit2, fin_saisie);
+            QCOMPARE(d.cxDBDateEdit1->text(), debut_vu);
             QVERIFY(capture(&d, QStringLiteral("periode")));
+            // The end date is completed in its turn when its editor is left.
+            d.cxDBDateEdit1->setFocus();
+            QCOMPARE(d.cxDBDateEdit2->text(), fin_vue);
             QTest::mouseClick(d.cxButton2, Qt::LeftButton);
         });
         QCOMPARE(r, 1);
@@ -344,27 +369,56 @@
         QVERIFY(!Fmain->dxTileControl1Group3->isHidden());
         // Read from the dossier, to show that OK posted both dates and not just the editors'
         // display.
-        QCOMPARE(dossier_.colonne(QStringLiteral("PER_DEBUT")).toString(), QStringLiteral("2024-02-01"));
-        QCOMPARE(dossier_.colonne(QStringLiteral("PER_FIN")).toString(), QStringLiteral("2024-11-30"));
+        QCOMPARE(dossier_.colonne(QStringLiteral("PER_DEBUT")).toString(),
+                 QDate::fromString(debut_vu, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate));
+        QCOMPARE(dossier_.colonne(QStringLiteral("PER_FIN")).toString(),
+                 QDate::fromString(fin_vue, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate));
+        // The next opening of the dialog shows the dates just stored.
+        TOKperiode suivante(Fmain);
+        QCOMPARE(suivante.cxDBDateEdit1->text(), debut_vu);
+        QCOMPARE(suivante.cxDBDateEdit2->text(), fin_vue);
         QCOMPARE(DataModule1->UniTable_societe->state(), DatasetState::Browse);
     }
 
+    void period_rejects_a_date_that_does_not_exist_data()
+    {
+        QTest::addColumn<bool>("au_debut");  // typed as the start date, else as the end date
+        QTest::addColumn<QString>("saisi");
+        // None of these texts is a day of the calendar, so the editor cannot turn it into a date.
+        // The first six digits of the eight-digit texts are no date in the short form either.
+        QTest::newRow("end, 31 February") << false << "31/02/2024";
+        QTest::newRow("end, 31 February in eight digits") << false << "31022024";
+        // The same day is accepted in 2024, a leap year.
+        QTest::newRow("end, 29 February of a common year") << false << "29/02/2023";
+        QTest::newRow("start, 31 April") << true << "31/04/2024";
+        QTest::newRow("start, 31 April in eight digits") << true << "31042024";
+        QTest::newRow("start, month 13") << true << "15/13/2024";
+    }
+
     void period_rejects_a_date_that_does_not_exist()
     {
+        QFETCH(bool, au_debut);
+        QFETCH(QString, saisi);
         QCOMPARE(dossier_.ecrit({{QStringLiteral("PER_DEBUT"), QStringLiteral("2024-01-01")},
                                  {QStringLiteral("PER_FIN"), QStringLiteral("2024-12-31")}}),
                  QString());
         TOKperiode d(Fmain);
         const int r = execute_modal(d, [&] {
-            // February has no 31st, so the editor cannot turn this text into a date.
-            tape(d.cxDBDateEdit2, QStringLiteral("31/02/2024"));
-            d.cxDBDateEdit1->setFocus();  // leaving the editor gives the stored date back
-            QCOMPARE(d.cxDBDateEdit2->text(), QStringLiteral("31/12/2024"));
-            // OK is accepted after that, and the end date it stores is the former one, 2024-12-31.
+            editeur_date* fautif = au_debut ? d.cxDBDateEdit1 : d.cxDBDateEdit2;
+            editeur_date* autre = au_debut ? d.cxDBDateEdit2 : d.cxDBDateEdit1;
+            tape(fautif, saisi);
+            autre->setFocus();  // leaving the editor gives the stored date back
+            QCOMPARE(fautif->text(), au_debut ? QStringLiteral("01/01/2024") : QStringLiteral("31/12/2024"));
+            // A valid date typed next in the other editor is taken, and OK is accepted.
+            tape(autre, au_debut ? QStringLiteral("30/11/2024") : QStringLiteral("01/02/2024"));
             QTest::mouseClick(d.cxButton2, Qt::LeftButton);
         });
         QCOMPARE(r, 1);
-        QCOMPARE(dossier_.colonne(QStringLiteral("PER_FIN")).toString(), QStringLiteral("2024-12-31"));
+        // The refused date keeps its former value, and the other one is stored as typed.
+        QCOMPARE(dossier_.colonne(QStringLiteral("PER_DEBUT")).toString(),
+                 au_debut ? QStringLiteral("2024-01-01") : QStringLiteral("2024-02-01"));
+        QCOMPARE(dossier_.colonne(QStringLiteral("PER_FIN")).toString(),
+                 au_debut ? QStringLiteral("2024-11-30") : QStringLiteral("2024-12-31"));
     }
 
     void period_cancel_keeps_stored_dates()
